Let the table and projection folder paths set in the registry refer to environment variables, written as %NAME%. Today such a value is stored with the percent signs still in it, so it names no usable location, and a site that keeps its data in different places needs a separate setting per machine. Names that are not set should stay as written, and the built-in default should not change.

When the candidate beside the library does not exist, FindPath asks RegHelper for the value under kPathsKey, converts it with AsPathText and assigns the result straight to cached. The comment there says that a path from the registry is stored as it comes. Percent-delimited names are a common convention for registry paths, but none of these lines interpret them. GetKeyValue probably returns the raw text too, which is worth checking against its implementation. If it already expanded names, the new step would usually find nothing left to do.

I want the expansion in FindPath, between AsPathText and the assignment to cached. AsPathText would also work, but it only turns a Variant into text, and it cannot tell a configured value from the default that GetKeyValue hands back. The default is computed from the installation's own location, so a percent sign in it is a literal part of a folder name. I therefore keep the default in a local, fallback, and expand only a value that differs from it. The candidate beside the library is likewise left alone, since it has already been found on disk under that exact name.

Take a registry value of %SURVEY_DATA%/DOMAINS.csv on a machine where SURVEY_DATA is /srv/tables. At present cached becomes %SURVEY_DATA%/DOMAINS.csv, which any file call would treat as a relative path with an odd folder name. With the expansion, cached becomes /srv/tables/DOMAINS.csv. If SURVEY_DATA is not set, the result is the same text as today, which at least shows the reader which name is missing.

Literal percent signs need some care, because existing paths may contain them. A single sign has no partner, so the rest of the text is copied unchanged. In 100%/%SURVEY_DATA%/x the first pair of signs encloses only a slash, which is not a variable. The second sign must then be free to open the next name, so after a failed lookup the scan resumes at the closing sign and not behind it. That gives 100%//srv/tables/x, where the doubled slash comes from the absolute value of the variable. Two adjacent signs enclose an empty name and also stay as they are. The inserted value is not scanned again, so a variable that refers to itself cannot cause a loop.

The expanded text is what goes into the cache, so a variable that changes after the first successful lookup has no effect on that thread state. This matches how a changed registry value is treated now. A variable that is set but empty can leave an empty path, which is not counted as cached and is looked up again on the next call. Tests should pin down a set name, an unset name, a lone percent sign, the shared-sign case above, and a default whose folder contains a percent-delimited name. The existence check stays limited to the candidate, so the comment about it needs new wording for registry values.

@@ -5,6 +5,7 @@
  */
 #include <tessaline/core/reference/ConfigurationPaths.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <tessaline/core/errors/Guarded.h>
@@ -44,6 +45,32 @@
     return value.AsText();
 }
 
+// A path in the registry may name environment variables as %NAME%, so that one setting serves
+// machines that keep the tables in different places. A name that is not set stays as written, and
+// so does a percent sign without a partner.
+Text ExpandVariables(const Text& path) {
+    Text expanded;
+    Text::size_type position = 0;
+    while (position < path.size()) {
+        const auto open = path.find('%', position);
+        const auto close = open == Text::npos ? open : path.find('%', open + 1);
+        if (close == Text::npos) break;
+        const Text name = path.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(path, position, open - position);
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name, so the scan goes on from there.
+            expanded.append(path, position, close - position);
+            position = close;
+        }
+    }
+    expanded.append(path, position, Text::npos);
+    return expanded;
+}
+
 // The cached argument refers to the thread state itself, so assigning to it is what stores the
 // path for later calls. A path once stored is returned without looking at the disk again.
 Text FindPath(const PathSetting& setting, Text& cached) {
@@ -51,13 +78,15 @@
         if (!cached.empty()) return cached;
         const Text candidate = ProgramFolder() + "/" + setting.name;
         Services& services = CurrentServices();
-        // Only the candidate beside the library is tested for existence; a path from the registry
-        // or the default is stored as it comes.
+        // Only the candidate beside the library is tested for existence. A path from the registry
+        // is stored with its variables filled in, and the default is stored as it comes.
         if (setting.isFolder ? services.FolderExists(candidate) : services.FileExists(candidate)) {
             cached = candidate;
         } else {
-            cached = AsPathText(
-                RegHelper().GetKeyValue(kPathsKey, setting.valueName, HKEY_LOCAL_MACHINE, BuiltInDefault(setting)));
+            const Text fallback = BuiltInDefault(setting);
+            const Text path = AsPathText(
+                RegHelper().GetKeyValue(kPathsKey, setting.valueName, HKEY_LOCAL_MACHINE, fallback));
+            cached = path == fallback ? path : ExpandVariables(path);
         }
         return cached;
     });
